The fabric button's menu offers only the automatic colour and "Personalizado". A shop that embroiders the same few garment colours has to find each one again in the colour dialog for every order, and a slightly different shade is easily chosen.

The menu should also offer the last six custom fabric colours picked there, newest first, each with a swatch and its "#RRGGBB" code. They should be kept in the settings, so later orders have them too. The automatic white and the value that stands for no fabric should not be listed. Dismissing the menu or cancelling the dialog must still change nothing.

OnFabricButton builds a menu with two entries, id 1 for "Color de la Tela" and id 2 for "Personalizado". The first sets kAutomaticFabricColor. The second opens a wxColourDialog, and the result goes straight to SetFabricColor. Nothing in that path records the colour beyond the current order, so a custom colour is gone as a choice as soon as another order opens.

The dialog softens this a little, because it opens on m_clrFabric when the order already has a fabric colour. That helps when the user adjusts the colour of the same order, but not with a new order for the same garments, since CWorkOrderInputs::NewJob starts with kNoFabricColor. The user then has to find the shade again by eye or by typing numbers.

The colours have to outlive the pane, because the pane is made anew for each run of the work-order dialog. A member would therefore forget them at the wrong moment, and it would also need a change in the header. The settings store is the natural place: m_ctx.settings is already at hand, and the pane already uses the kWorkOrderSection section for the last operator and client. I add one new value there, "TelasRecientes", and leave the existing values as they are.

For the stored form I choose the HTML colour text, separated by commas. wxColour writes it through GetAsString with wxC2S_HTML_SYNTAX and reads it back through Set, so I need no parser of my own. The same text serves as the menu label. Raw COLORREF numbers would be shorter to write, but their byte order is blue, green, red, which makes them hard to read in a settings file and useless as a label.

Reading has to tolerate a missing or damaged value. With no value, ReadProfileString gives the empty default, the tokenizer yields no token and the list is empty. A token that wxColour cannot read makes Set return false, and that token is skipped while the others survive. The loop also stops at six colours, so an overlong value edited by hand cannot make the menu grow without limit.

Remembering a colour first removes any equal entry, then puts the colour at the front and cuts the list to six. Without the removal, a shop that uses one navy all week would fill all six places with it. Six is a judgement: it covers the usual garment colours and keeps the popup short enough to take in at a glance.

Two values should not be remembered. kAutomaticFabricColor is 0xFFFFFF, which the first menu entry already sets, so a second white entry would add nothing. kNoFabricColor is 0xFEFFFF, which is what the dialog yields for "#FFFFFE", and the pane reads it as no fabric chosen. Offering that as a recent colour would give an entry that appears to do nothing. Both are refused in the one function that writes the list, so the handler can call it for any choice.

A concrete case shows the difference. Suppose the user picks red 31, green 58, blue 95. Under the present lines SetFabricColor receives 0x5F3A1F, and the next order's menu again has just its two entries. Under the new lines SetFabricColor receives the same 0x5F3A1F, and the settings then hold "#1F3A5F". The next order's menu has a separator and a third entry with that code and a navy swatch.

If the user then picks "#C0392B" through the dialog, the stored text becomes "#C0392B,#1F3A5F". Choosing the navy entry from the menu in a later order turns it into "#1F3A5F,#C0392B", because choosing a recent colour counts as using it. The list therefore orders itself by last use, not by first discovery, and a colour in steady use is never pushed out by a few odd ones.

The handler's control flow needs some care. Today a dismissed menu falls through both branches and does nothing. I turn the branches into a choice of one colour followed by a single SetFabricColor call, so the dismissed case needs an explicit return. GetPopupMenuSelectionFromUser gives wxID_NONE in that case, which is negative, so it is neither a fixed id nor at or above the first recent id, 10. Cancelling the dialog still returns before any colour is set or remembered.

The menu entries need a picture, because a code such as "#1F3A5F" alone tells most users nothing. SetFabricColor already paints a 16 by 16 swatch for the button, light grey when there is no fabric colour. I move that painting into a helper that both places use, so the button and the menu show the same swatch for the same colour, and the button looks as it does now. The bitmap is set on the wxMenuItem before the item is appended, because not every platform accepts a picture afterwards.

I considered seeding the dialog's custom colour slots through wxColourData instead. That would keep the menu at two entries, but the user would still have to open the dialog every time, and native dialogs do not all show those slots. Another option was to remember colours inside SetFabricColor, but InitPane also runs that function when an order opens, so merely looking at old orders would push out the colours the user picked. Writing from OnFabricButton limits the list to real choices in this menu.

SetFabricColor keeps its signature and its effects, so code that sets a fabric colour directly gets what it gets today and writes nothing new to the settings. FabricMenuPosition is also untouched, and the menu opens at the same point. The numbers 1 and 2 get names now that a third range of ids sits beside them, and the opening comment gains a sentence about where the recent colours are kept.

The popup and the dialog are both modal, so an automated test of the whole path is probably awkward. What deserves pinning down is the stored value: a repeated colour moves to the front once, a seventh colour drops the oldest, and an unreadable token is skipped. A test should also confirm that white and "#FFFFFE" leave the value alone, and that a direct SetFabricColor call does not write it. By hand I would check that dismissing the menu and cancelling the dialog both leave the fabric colour and the list as they were.

@@ -5,7 +5,8 @@
  * choice passes through ChooseRoute, UpdateEstimate and UpdateButtons, which keep the route, the
  * time and cost, and the enable rule current. Send, save and the diskette copy collect Fields()
  * for m_ctx.filing, and ApplyOutcome takes the result back, ending the dialog through EndDialog
- * when the filing is accepted.
+ * when the filing is accepted. OnFabricButton also offers the custom fabric colours picked last,
+ * which the settings keep from one order to the next.
  */
 #include "ui/BitmapComboBox.h"
 #include "workorders/gui/NewRecordDlg.h"
@@ -26,6 +27,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,10 +56,62 @@
 // them each time the enable rule changes.
 constexpr const char* kSendTip = "Envia el bordado a la maquina";
 constexpr const char* kSaveTip = "Guarda la orden de trabajo";
+
+// The fabric menu's ids: its two fixed entries, then one id for each recent colour.
+constexpr int kAutomaticFabricItem = 1;
+constexpr int kCustomFabricItem = 2;
+constexpr int kFirstRecentFabricItem = 10;
+// How many recent colours are kept, and the value of the work-order section that holds them.
+constexpr size_t kMaxRecentFabrics = 6;
+constexpr const char* kRecentFabricsKey = "TelasRecientes";
+
 std::string S(const wxString& text) { return std::string(text.utf8_str()); }
 
 // Splits a COLORREF into its three channels for wx.
 wxColour ToWx(COLORREF c) { return wxColour(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// "#RRGGBB": how a recent fabric colour is stored and what its menu entry says.
+wxString FabricLabel(COLORREF color) { return ToWx(color).GetAsString(wxC2S_HTML_SYNTAX); }
+
+// The small square of a fabric colour, for the fabric button and its menu.
+wxBitmap FabricSwatch(COLORREF color) {
+  wxBitmap swatch(16, 16);
+  {
+    wxMemoryDC dc(swatch);
+    // With no fabric colour the swatch is light grey.
+    dc.SetBackground(wxBrush(color == kNoFabricColor ? *wxLIGHT_GREY : ToWx(color)));
+    dc.Clear();
+  }
+  return swatch;
+}
+
+// The custom fabric colours picked last, newest first. Text that is no colour is skipped.
+std::vector<COLORREF> RecentFabrics(const ISettingsStore& settings) {
+  std::vector<COLORREF> recent;
+  wxStringTokenizer labels(U(ReadProfileString(settings, kWorkOrderSection, kRecentFabricsKey, "")), ",",
+                           wxTOKEN_STRTOK);
+  while (labels.HasMoreTokens() && recent.size() < kMaxRecentFabrics) {
+    wxColour c;
+    if (c.Set(labels.GetNextToken())) recent.push_back(MakeRgb(c.Red(), c.Green(), c.Blue()));
+  }
+  return recent;
+}
+
+// Puts a colour at the front of the recent ones; one that is there already only moves.
+void RememberFabric(ISettingsStore& settings, COLORREF color) {
+  // The automatic colour has its own menu entry, and the other value means no fabric at all.
+  if (color == kAutomaticFabricColor || color == kNoFabricColor) return;
+  std::vector<COLORREF> recent = RecentFabrics(settings);
+  recent.erase(std::remove(recent.begin(), recent.end(), color), recent.end());
+  recent.insert(recent.begin(), color);
+  if (recent.size() > kMaxRecentFabrics) recent.resize(kMaxRecentFabrics);
+  std::string text;
+  for (COLORREF c : recent) {
+    if (!text.empty()) text += ',';
+    text += S(FabricLabel(c));
+  }
+  settings.WriteString(kWorkOrderSection, kRecentFabricsKey, text);
+}
 
 // The icon as a pale grey: its brightness kept, its colour gone, lightened towards white.
 wxBitmap GreyedIcon(const wxBitmap& icon) {
@@ -574,13 +628,22 @@
 
 void CWorkOrderBar::OnFabricButton() {
   wxMenu menu;
-  menu.Append(1, "Color de la Tela");
-  menu.Append(2, "Personalizado");
-  // A dismissed menu returns neither 1 nor 2, and the colour is left as it is.
+  menu.Append(kAutomaticFabricItem, "Color de la Tela");
+  menu.Append(kCustomFabricItem, "Personalizado");
+  // The colours picked last stand under the two fixed entries, each with its swatch.
+  const std::vector<COLORREF> recent = RecentFabrics(m_ctx.settings);
+  if (!recent.empty()) menu.AppendSeparator();
+  for (size_t i = 0; i < recent.size(); ++i) {
+    auto* item = new wxMenuItem(&menu, kFirstRecentFabricItem + static_cast<int>(i), FabricLabel(recent[i]));
+    // Not every platform takes a picture once the item is in the menu.
+    item->SetBitmap(FabricSwatch(recent[i]));
+    menu.Append(item);
+  }
   const int choice = GetPopupMenuSelectionFromUser(menu, FabricMenuPosition());
-  if (choice == 1) {
-    SetFabricColor(kAutomaticFabricColor);
-  } else if (choice == 2) {
+  COLORREF color = kAutomaticFabricColor;
+  if (choice >= kFirstRecentFabricItem) {
+    color = recent.at(static_cast<size_t>(choice - kFirstRecentFabricItem));
+  } else if (choice == kCustomFabricItem) {
     wxColourData data;
     data.SetChooseFull(true);
     // The dialog opens on the current colour, unless there is no fabric colour yet.
@@ -589,8 +652,14 @@
     // Cancelling the dialog keeps the old colour.
     if (dialog.ShowModal() != wxID_OK) return;
     const wxColour c = dialog.GetColourData().GetColour();
-    SetFabricColor(MakeRgb(c.Red(), c.Green(), c.Blue()));
-  }
+    color = MakeRgb(c.Red(), c.Green(), c.Blue());
+  } else if (choice != kAutomaticFabricItem) {
+    // A dismissed menu returns none of the ids, and the colour is left as it is.
+    return;
+  }
+  // Only a choice made here is remembered; opening an order with its colour is not.
+  RememberFabric(m_ctx.settings, color);
+  SetFabricColor(color);
 }
 
 wxPoint CWorkOrderBar::FabricMenuPosition() const {
@@ -608,14 +677,7 @@
   // fit well within 48 bytes.
   std::snprintf(part, sizeof part, "%d_%d_%d_", RedOf(color), GreenOf(color), BlueOf(color));
   m_strFabricPart = part;
-  wxBitmap swatch(16, 16);
-  {
-    wxMemoryDC dc(swatch);
-    // With no fabric colour the swatch is light grey.
-    dc.SetBackground(wxBrush(color == kNoFabricColor ? *wxLIGHT_GREY : ToWx(color)));
-    dc.Clear();
-  }
-  m_fabricButton->SetBitmap(swatch);
+  m_fabricButton->SetBitmap(FabricSwatch(color));
   // During InitPane the route is chosen later, once the machine and names are in place.
   if (!m_bFilling) ChooseRoute();
   UpdateButtons();
